Emission and appearance in the particle simulation are hard to follow and easy to break. `advance` mixes cycle and burst arithmetic with updates of the running state, and its looping case collects bursts in three separate calls. The formula for a particle's size and colour exists twice, once for new particles and once for ageing ones, and `spawn` writes out the same sphere trigonometry twice. Please restructure this so that each of these rules is stated once and the emission arithmetic can be read by itself. Results must stay the same for any seed, including the order of random draws.

The emission half of `advance` does two jobs at once. It works out what a step owes, which is a calculation on the settings, the cycle time and the step length. It also updates `cycleTime_`, `emitting_` and `emissionDebt_` while that calculation is still going on. To check one rule, such as the burst at exactly the duration of a one-shot system, I have to follow `end`, `due`, `emittingFor` and `emitting_` through nested branches and a lambda that captures by reference.

The looping branch is the hardest part to read. It calls `burstsIn` for the rest of the current cycle, again inside the `while` loop under a second `end >= length` test, and once more after the loop for the cycle that is still open. The inner test only separates whole cycles from the last partial one. If the upper bound of the interval is the smaller of the remaining time and the cycle length, one call in the loop covers both situations.

The second weakness is duplication. `spawn` computes size and colour from the first key of each curve, while `advance` computes them by sampling the curves at `p.age / p.lifetime`. These are the same rule at different ages, and each place has its own handling of empty curves. Someone who changes how a curve is applied in `advance` can easily forget `spawn`, and a new particle would then look wrong until its first step.

The third is the trigonometry in `spawn`. The start direction and the point in the ball both turn a cosine and a turn about +z into a unit vector. One calls its values `cosTheta`, `sinTheta` and `phi`, the other `z`, `rxy` and `a`, which hides that the formula is identical.

I put the emission arithmetic into a free function, `stepEmission`, which takes the system by const reference along with the start time and the step length, and returns a small struct. The struct holds the new cycle time, the seconds for which the rate counts, the particles owed by bursts and whether the system has finished. `advance` then applies that result to its members. Private member functions would be the other obvious shape, but they need declarations in the class, and nothing here needs private access: `duration`, `looping`, `bursts` and both curves are public settings. A const reference also makes it plain that the calculation cannot change the running state.

`stepEmission` has three cases in sequence. A step that ends inside the cycle returns at once with the half-open interval from start to end. A one-shot system that reaches the end of its cycle returns the interval that includes the end, counts the rate only for `length - start`, and reports that it is finished. What remains is a looping system crossing one or more cycle borders, and that is the only case that needs a loop.

As an example of the looping case, take a duration of 1, a cycle time of 0.75, a step of 2.5 and one burst of 10 at time 0. In the present code `end` starts at 3.25 and the interval from 0.75 to 1 gives nothing. The loop takes `end` to 2.25 and 1.25, adding 10 each time, then to 0.25, and the call after the loop adds the last 10. The total is 30 and the cycle time is 0.25. The new loop passes through the same three values with upper bounds of 1, 1 and 0.25, so it also gives 30 and 0.25.

A step that ends exactly on the border needs care. With a duration of 1, a start of 0.5 and a step of 0.5, the remaining time becomes 0, and the interval from 0 to 0 contains no burst, because its end is excluded. A burst at time 0 therefore waits for the next step, as it does today. The minimum duration of `1e-3f` stays as well, since the loop still relies on it to terminate.

For the one-shot case, take a duration of 1, a cycle time of 0.75, a step of 0.5, a rate of 10, no carried debt and a burst of 5 at time 1. Today the burst fires because the end is included, the rate counts for 0.25 seconds and owes 2.5, and `spawn` is asked for 7 particles while 0.5 stays in `emissionDebt_`. The new function returns 5 burst particles, 0.25 seconds, a cycle time of 1 and a finished flag, so `advance` arrives at the same 7 and 0.5 and clears `emitting_` before spawning, as it does now.

For size and colour I add `applyCurves`, which both `spawn` and `advance` call. To keep the handling of empty curves in one place, `sampleKeys` takes the value to use when there are no keys: 1 for size and white for colour. Multiplying a start colour by white leaves each channel as it was, so a system without `colourOverLife` still shows its start colour.

A new particle now goes through the sampling as well. With `sizeOverLife` at 0.5 and 1.5 and a start size of 0.2, the present code multiplies 0.2 by the front key and gets 0.1. Under the new code the age is 0, so the blend is 0.5 + (1.5 - 0.5) * 0, which is again 0.5, and the size is 0.1. This is slightly more work per spawned particle, which I accept for having one formula. The call has to come after the lifetime and the start values are set, because it divides by the lifetime, which the `1e-4f` floor keeps above zero.

The order of random draws is the real trap in this work. Each particle consumes the generator in a fixed order, so swapping two draws would change every run with a given seed. C++ does not fix the order in which function arguments are evaluated, so a call with two `draw()` arguments could differ between compilers. I therefore draw the cosine into a named local first and leave just one draw in each call of `unitVector`. The direction still uses two draws, and the ball, when `emitRadius` is above 0, uses two for its direction and then one for the distance.

I leave the rounding slack and the carried fraction where they are. They concern `emissionDebt_`, which is running state kept between steps, so `advance` is the right place for them. The public interface does not change: other code goes on calling `play`, `stop`, `emit` and `advance` as before, and the render scene still steps each active system once per frame.

Tests should pin down results and not the new structure. Useful cases are a looping step across several cycles with a burst at 0, a step ending exactly on the border, and a one-shot burst at exactly the duration together with a rate. For appearance, a test can compare size and colour straight after `emit` with the first keys, with curves present and with both empty. A run with a fixed seed and a positive `emitRadius`, compared against recorded positions and velocities, would guard the draw order.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles in two halves. advance first ages, removes and moves the live particles,
  * then works out how many the bursts and the rate owe for the step and hands that number to spawn,
- * which also serves emit. The random values of a particle come from draw, on the generator that
+ * which also serves emit. stepEmission does the arithmetic of the emission and applyCurves that of
+ * size and colour; neither of them draws.
+ * The random values of a particle come from draw, on the generator that
  * play reseeds, so the order and number of draws is part of the result. playing_ and emitting_ are
  * separate because a one-shot system goes on playing after its emission ends, until its last
  * particle has died.
@@ -79,11 +81,11 @@
 
 constexpr float kGravity = 9.81f;
 
-// Evenly spaced keys over 0..1, linearly blended.
+// Evenly spaced keys over 0..1, linearly blended; without keys the result is `none`.
 template <class T, class Mix>
-T sampleKeys(const std::vector<T>& keys, float t, Mix mix) {
-    // Keys must not be empty, which the callers check. A single key returns here because size() -
-    // 2 below would wrap round.
+T sampleKeys(const std::vector<T>& keys, float t, const T& none, Mix mix) {
+    if (keys.empty()) return none;
+    // A single key returns here because size() - 2 below would wrap round.
     if (keys.size() == 1) return keys.front();
     const float x = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(keys.size() - 1);
     // Capping at the second-last key keeps keys[i + 1] in range at t = 1. With 3 keys, t = 0.75
@@ -95,6 +97,64 @@
 
 Color multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Sets size and colour for the particle's age: the start values times the curves. New particles and
+// ageing ones both get their look here.
+void applyCurves(const ParticleSystem& s, Particle& p) {
+    const float t = p.age / p.lifetime;
+    const float scale = sampleKeys(s.sizeOverLife, t, 1.0f, [](float a, float b, float f) {
+        return a + (b - a) * f;
+    });
+    const Color tint =
+        sampleKeys(s.colourOverLife, t, Color::white(), [](const Color& a, const Color& b, float f) {
+            return Color::fromVec4(glm::mix(a.toVec4(), b.toVec4(), f));
+        });
+    p.size = p.startSize * scale;
+    p.colour = multiply(p.startColour, tint);
+}
+
+// The unit vector whose angle to +z has the cosine `cosTheta`, turned about +z by `turn` (0..1) of a
+// full circle. Evenly spread arguments give evenly spread directions.
+vec3 unitVector(float cosTheta, float turn) {
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = 2.0f * std::numbers::pi_v<float> * turn;
+    return vec3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+}
+
+// What one step of emission comes to.
+struct EmissionStep {
+    double cycleTime = 0;    // seconds into the cycle at the end of the step
+    double rateSeconds = 0;  // the part of the step for which the rate counts
+    int burstCount = 0;      // particles owed by the bursts
+    bool finished = false;   // a one-shot system has reached the end of its cycle
+};
+
+// Intervals include their start but not their end, so a burst on the border of two steps fires once.
+// includeEnd is set for the final step of a one-shot system, so a burst at exactly its duration
+// still fires.
+int burstsBetween(const std::vector<ParticleBurst>& bursts, double from, double to, bool includeEnd) {
+    int count = 0;
+    for (const ParticleBurst& b : bursts)
+        if (b.time >= from && (b.time < to || (includeEnd && b.time <= to))) count += b.count;
+    return count;
+}
+
+EmissionStep stepEmission(const ParticleSystem& s, double start, double dt) {
+    // The lower bound also guarantees that the loop taking off whole cycles ends; a length of 0
+    // would never reduce the cycle time.
+    const double length = std::max(s.duration, 1e-3f);
+    const double end = start + dt;
+    if (end < length) return {end, dt, burstsBetween(s.bursts, start, end, false), false};
+    // The rate counts only up to the end of the cycle, not for the rest of the step.
+    if (!s.looping) return {length, length - start, burstsBetween(s.bursts, start, length, true), true};
+    // Whole cycles can pass in one long step; bursts fire once per cycle begun.
+    EmissionStep step{end, dt, burstsBetween(s.bursts, start, length, false), false};
+    while (step.cycleTime >= length) {
+        step.cycleTime -= length;
+        step.burstCount += burstsBetween(s.bursts, 0, std::min(step.cycleTime, length), false);
+    }
+    return step;
 }
 
 }  // namespace
@@ -162,18 +222,16 @@
     const float cosSpread = std::cos(glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f)));
     for (int i = 0; i < count; ++i) {
         Particle p;
-        // A direction evenly spread over the cap of the cone around +z.
+        // A direction evenly spread over the cap of the cone around +z. At most one draw per call:
+        // the order in which arguments are evaluated is not fixed, but the order of draws must be.
         const float cosTheta = 1.0f - draw() * (1.0f - cosSpread);
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = 2.0f * std::numbers::pi_v<float> * draw();
-        const vec3 dir(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+        const vec3 dir = unitVector(cosTheta, draw());
         vec3 offset(0.0f);
         if (emitRadius > 0.0f) {
             // A point evenly spread within the ball: a direction and a cube-rooted distance.
             const float z = 2.0f * draw() - 1.0f;
-            const float a = 2.0f * std::numbers::pi_v<float> * draw();
-            const float rxy = std::sqrt(std::max(0.0f, 1.0f - z * z));
-            offset = emitRadius * std::cbrt(draw()) * vec3(rxy * std::cos(a), rxy * std::sin(a), z);
+            const vec3 outward = unitVector(z, draw());
+            offset = emitRadius * std::cbrt(draw()) * outward;
         }
         const vec3 velocity = dir * draw(speed);
         // World particles are fixed in the world at spawn and stay behind when the object moves;
@@ -189,9 +247,8 @@
                 ? Color::white()
                 : startColours[std::min(static_cast<size_t>(draw() * static_cast<float>(startColours.size())),
                                         startColours.size() - 1)];
-        // At age 0 the curves are at their first key, so no sampling is needed.
-        p.size = p.startSize * (sizeOverLife.empty() ? 1.0f : sizeOverLife.front());
-        p.colour = colourOverLife.empty() ? p.startColour : multiply(p.startColour, colourOverLife.front());
+        // Uses the lifetime and the start values, so it comes after them.
+        applyCurves(*this, p);
         particles_.push_back(p);
     }
 }
@@ -215,63 +272,22 @@
             // act within this step.
             p.velocity = (p.velocity + fall * dt) * keep;
             p.position += p.velocity * dt;
-            const float t = p.age / p.lifetime;
-            p.size =
-                p.startSize *
-                (sizeOverLife.empty() ? 1.0f : sampleKeys(sizeOverLife, t, [](float a, float b, float f) {
-                    return a + (b - a) * f;
-                }));
-            p.colour =
-                colourOverLife.empty()
-                    ? p.startColour
-                    : multiply(p.startColour,
-                               sampleKeys(colourOverLife, t, [](const Color& a, const Color& b, float f) {
-                                   return Color::fromVec4(glm::mix(a.toVec4(), b.toVec4(), f));
-                               }));
+            applyCurves(*this, p);
         }
     }
     if (emitting_) {
-        // The lower bound also guarantees that the loop taking off whole cycles ends; a length of
-        // 0 would never reduce `end`.
-        const double length = std::max(duration, 1e-3f);
-        const double start = cycleTime_;
-        double end = start + dt;
-        int due = 0;
-        // Intervals include their start but not their end, so a burst on the border of two steps
-        // fires once. includeEnd is set for the final step of a one-shot system, so a burst at
-        // exactly its duration still fires.
-        auto burstsIn = [&](double from, double to, bool includeEnd) {
-            for (const ParticleBurst& b : bursts)
-                if (b.time >= from && (b.time < to || (includeEnd && b.time <= to))) due += b.count;
-        };
-        double emittingFor = dt;
-        if (end >= length) {
-            burstsIn(start, length, !looping);
-            if (looping) {
-                // Whole cycles can pass in one long step; bursts fire once per cycle begun.
-                while (end >= length) {
-                    end -= length;
-                    if (end >= length) burstsIn(0, length, false);
-                }
-                burstsIn(0, end, false);
-            } else {
-                // The rate counts only up to the end of the cycle, not for the rest of the step.
-                emittingFor = length - start;
-                emitting_ = false;
-            }
-        } else {
-            burstsIn(start, end, false);
-        }
-        cycleTime_ = looping || emitting_ ? end : length;
+        const EmissionStep step = stepEmission(*this, cycleTime_, dt);
+        cycleTime_ = step.cycleTime;
+        emitting_ = !step.finished;
         // The small slack keeps rates such as 8 per second at steps of 1/8 s from losing a particle to
         // rounding.
-        emissionDebt_ += rate * emittingFor;
+        emissionDebt_ += rate * step.rateSeconds;
         const int fromRate = static_cast<int>(std::floor(emissionDebt_ + 1e-6));
         // The fraction carries over: rate 10 at steps of 0.25 s owes 2.5, spawns 2 and keeps 0.5,
         // then spawns 3. The slack can round up past the debt, hence the floor at 0. Particles
         // refused by the limit are not owed again.
         emissionDebt_ = std::max(0.0, emissionDebt_ - fromRate);
-        spawn(due + fromRate);
+        spawn(step.burstCount + fromRate);
     }
     // Checked after spawning, so particles from a last burst keep the system playing until they
     // die.
